In the Qt build, opening a saved game while the game already runs goes nowhere. The second copy never reaches the first, so the player is only told that the game runs and must load the file by hand. The second copy should hand over its file, or just its wish to be seen. The running copy then comes to the front and opens the file, also when the path given was relative. While the running copy has a box or dialog open, or does not answer within about three seconds, the second copy should say that the game runs, as today.

In the present code, `HandToRunningCopy` ignores its argument and returns false, and `SetHandedFileHandler` throws its handler away. The comment above them gives the reason: the desktop has no common way to reach the window of another process. That is true of windows, but two processes of one player can still meet in the file system. The contract in the platform header already describes the wanted behaviour, and the Qt side simply does not fulfil it.

The shell is ready for the feature. It asks `HandToRunningCopy(fileToOpen)` when start-up fails because another copy runs, and it registers a handler that passes the file to `LoadGameFromFile`. Nothing above this layer has to change. I need a transport, a rule for who owns a request, and a moment at which the handler may run.

For the transport, `QLocalServer` would be the obvious choice, but it lives in the Qt Network module, which this file does not use and which the build probably does not link. `QSharedMemory` has no notification, so the running copy would have to poll for as long as it is open. `QFileSystemWatcher` is part of Qt Core and normally costs nothing while nothing happens. So the second copy writes a small request file into a folder under `QStandardPaths::RuntimeLocation`, and the running copy watches that folder.

The second copy must not wait when nobody can answer. The running copy therefore holds a `QLockFile` in the folder while its main loop runs. `SomeCopyListens` only reads that file with `getLockInfo` and never tries to take the lock, because a probe that held it for a moment could keep a copy that is just starting from listening. The stale time is zero, since the lock is held for hours and only the death of its holder should make it stale.

Ownership is the delicate part. If the running copy takes the request just as the second copy gives up, the file could be opened and the player told that the game runs. I let the removal of the request file decide. The running copy reads the request and goes on only if its own `remove` succeeds. The second copy, once its wait is over, removes the file too, and it reports success only if that removal fails and the file is really gone. Only one of the two can remove the file.

The handler may run only on the main thread, under the lock, and never while a box or dialog is open. A timer event of the main thread goes through the application's `notify`, which holds `DispatchLock`, so a `QTimer` meets the first two conditions. For the third, `MayTakeHandOver` requires `loopLevel()` to be exactly 1, which rules out nested modal loops, and it refuses while any other top-level widget is visible, so a modeless dialog counts as well. Listening begins in `RunMessageLoop` and ends as soon as `exec` returns, so level 1 is always the main loop and not a box shown during start-up.

I considered a second `WakeTimerGate`, since it already keeps a wake until the main loop is free. It knows nothing of modeless dialogs, though, and it would need its own calls around every event. A retry every 100 ms while a request waits is simpler. It stops by itself, because the second copy withdraws its request after about 3000 ms, and a request whose sender was killed is deleted once it is more than 10000 ms old.

Take a second copy with process id 4242, started in `/home/me` with `saves/a.sav`, and no activation token in its environment. Under the present lines the call returns false at once and the path is lost. Under the new lines the path becomes `/home/me/saves/a.sav`, and the file `4242.open` holds an empty first line followed by that path. The running copy removes the file, raises its window and calls the handler with the absolute path. The second copy finds the file gone at its next look, at most about 50 ms later, and returns true.

Now take the same call while the running copy shows a modal box. Its timer fires inside the nested loop, `loopLevel()` is 2, and the request stays where it is. The second copy looks 60 times, 50 ms apart, then removes `4242.open` itself and returns false, so it says that the game runs just as it does now. If the box closes within that time, the next retry takes the request. If no copy holds the lock file at all, the answer is false without any wait.

The path needs care in two ways. It has to be made absolute in the second copy, because the running one has its own current directory. It also travels as the bytes of `u8string()`, which on Linux should be the native bytes of the name, so a name that is not valid UTF-8 should survive where a detour through `QString` might damage it. An empty path stays empty and means that the window only comes to the front.

Raising the window is more than `raise()`. A minimised window has to lose `Qt::WindowMinimized` first, and under Wayland the compositor normally refuses activation without a token. The desktop gives that token to the copy the player has just started, so the request carries `XDG_ACTIVATION_TOKEN` on its first line and the running copy puts it into its own environment before `activateWindow()`. As far as I know, Qt's Wayland plugin reads the token from there, but this should be checked on the Qt version in use. Where the window manager still refuses focus, the file opens all the same.

The ends of the program need a look too. `EndAtExit` avoids destroying toolkit objects inside their own calls, so the watcher and the timer are released there like the window. The lock file is no toolkit object with events and can be removed properly. After a crash it stays behind, and a second copy would then wait its three seconds in vain, but the next copy to listen recognises the dead process and takes the lock over. `StopPlatform` forgets the handler, as it does the window's handlers.

If two copies with separate settings run in one session, only the first to take the lock listens, and it gets every request. That seems acceptable to me, but whoever runs several instances in parallel tests should give each its own `XDG_RUNTIME_DIR`. The handler also runs without an `inputHandled` call after it, since no input event took place. Whether the shell relies on that call after loading a game still has to be checked.

A test should start a listening copy and a second one in a private runtime directory. It should pin down that a relative path arrives absolute, that an empty path calls no handler, and that the call returns true in both cases. A second test should keep a dialog open and expect false, no handler call and no `.open` file left behind. A third should call `HandToRunningCopy` with nobody listening and expect an immediate false.

@@ -3,13 +3,21 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch_lock.h"
@@ -28,6 +38,36 @@
 namespace {
 
 int savedArgc = 0;
+
+// A second copy of the game hands its file over as a request file in a
+// folder of the player's session. The running copy watches that folder while
+// its main loop runs, and holds a lock file there meanwhile, so that a second
+// copy knows whether anyone listens. Whoever removes the request file has
+// decided about it: the running copy takes it that way, the second copy
+// withdraws it that way, and never both. Main thread only.
+struct HandOverDesk {
+    void (*openFile)(const std::filesystem::path& file) = nullptr;
+    std::unique_ptr<QLockFile> listening;
+    std::unique_ptr<QFileSystemWatcher> watcher;
+    std::unique_ptr<QTimer> timer;  // takes the next request from the main loop
+};
+HandOverDesk handOver;
+
+// How long the second copy waits for its request to be taken, and how often
+// it looks.
+constexpr int HAND_OVER_WAIT_MS = 3000;
+constexpr int HAND_OVER_STEP_MS = 50;
+// How soon a running copy that is busy with a box looks again.
+constexpr int HAND_OVER_RETRY_MS = 100;
+// A request this old has lost its sender, which would have withdrawn it.
+constexpr qint64 HAND_OVER_STALE_MS = 10000;
+
+// What a desktop gives a program the player has just started, so that its
+// window may come to the front.
+constexpr char ACTIVATION_TOKEN[] = "XDG_ACTIVATION_TOKEN";
+
+void ListenForHandOvers();
+void StopListeningForHandOvers();
 
 template <typename Handler, typename... Args>
 void Call(Handler handler, Args... args) {
@@ -46,6 +86,10 @@
     (void)platform.window.release();
     (void)platform.translator.release();
     (void)platform.app.release();
+    (void)handOver.watcher.release();
+    (void)handOver.timer.release();
+    // Only a file: the next copy need not find it left behind.
+    handOver.listening.reset();
 }
 
 // The toolkit ends a program whose display it cannot open (none there, or a
@@ -85,6 +129,18 @@
 };
 DestroyedWindowWatch destroyedWindowWatch;
 
+// A path as the bytes of a request file and back. On systems whose file
+// names are bytes they pass unchanged, valid UTF-8 or not.
+QByteArray PathToBytes(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+std::filesystem::path PathFromBytes(const QByteArray& bytes) {
+    const auto* text = reinterpret_cast<const char8_t*>(bytes.constData());
+    return std::filesystem::path(std::u8string(text, std::size_t(bytes.size())));
+}
+
 // What the player does: a menu command or a dialog button arrives inside
 // one of these too.
 bool IsInput(QEvent::Type type) {
@@ -147,6 +203,7 @@
     std::lock_guard<std::recursive_mutex> hold(DispatchLock());
     CloseAllDialogs();
     ForgetMenus();
+    handOver.openFile = nullptr;
     platform.wake.Cancelled();
     platform.wakeTimer.reset();
     platform.window.reset();
@@ -160,7 +217,10 @@
     platform.wake.LoopStarted();
     // A wake that fell due during start-up (a first-launch box) runs now.
     if (platform.wake.KeptForTheLoop() && platform.wakeTimer) platform.wakeTimer->start(0);
+    // Only while this loop runs: a box shown before it takes no files.
+    ListenForHandOvers();
     const int code = QApplication::exec();
+    StopListeningForHandOvers();
     platform.wake.LoopEnded();
     return code;
 }
@@ -299,6 +359,19 @@
 
 namespace {
 
+// Brings the window before the player, from the task bar too. The token is
+// the one the desktop gave the copy the player has just started (empty for
+// none): some desktops let no window come forward without it.
+void BringMainWindowToFront(const QByteArray& token) {
+    if (!platform.window) return;
+    MainWindow& window = *platform.window;
+    // The toolkit looks for the token in the environment.
+    if (!token.isEmpty()) qputenv(ACTIVATION_TOKEN, token);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 QScreen* WindowScreen() {
     if (platform.window && platform.window->screen()) return platform.window->screen();
     return QGuiApplication::primaryScreen();
@@ -632,8 +705,127 @@
 
 // ---------------------------------------------------------------- another copy
 
-// The desktop has no common way to reach the window of another process: the
-// second copy says the game runs already.
-bool HandToRunningCopy(const std::filesystem::path&) { return false; }
-
-void SetHandedFileHandler(void (*)(const std::filesystem::path&)) {}
+// The desktop has no common way to reach the window of another process, but
+// the copies of one player share the folder of the session (HandOverDesk).
+
+namespace {
+
+// Empty when the session has no folder for its programs.
+QString HandOverFolder() {
+    // Asked for once: the toolkit may warn each time it has to guess.
+    static const QString session = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (session.isEmpty()) return QString();
+    return session + "/kalventis-hand-over";
+}
+
+QString HandOverLockName() { return HandOverFolder() + "/listening.lock"; }
+
+// Only reads the lock file: taking the lock to try it could keep a copy that
+// is just starting from listening.
+bool SomeCopyListens() {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return QLockFile(HandOverLockName()).getLockInfo(&process, &host, &program);
+}
+
+// The request that has waited longest, empty for none. Requests whose sender
+// is gone are cleared away on the way.
+QString OldestHandOver() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList requests = QDir(HandOverFolder())
+                                       .entryInfoList(QStringList{"*.open"}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& request : requests) {
+        // A clock set back makes the age negative.
+        const qint64 age = request.lastModified().msecsTo(now);
+        if (std::abs(age) <= HAND_OVER_STALE_MS) return request.filePath();
+        QFile::remove(request.filePath());
+    }
+    return QString();
+}
+
+// The main loop itself runs, and no box, dialog or menu is open.
+bool MayTakeHandOver() {
+    if (!handOver.openFile || !platform.window) return false;
+    if (QThread::currentThread()->loopLevel() != 1) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window != platform.window.get() && window->isVisible()) return false;
+    return true;
+}
+
+// Takes one request: a line with the activation token, then the path.
+void TakeHandOver() {
+    const QString name = OldestHandOver();
+    if (name.isEmpty()) return;
+    // This request may have to wait for a box to close, and another may wait
+    // behind it. With none left the timer rests.
+    handOver.timer->start(HAND_OVER_RETRY_MS);
+    if (!MayTakeHandOver()) return;
+    QFile request(name);
+    if (!request.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = request.readAll();
+    request.close();
+    const qsizetype lineEnd = content.indexOf('\n');
+    // A request withdrawn meanwhile cannot be removed: the second copy has
+    // told the player that the game runs.
+    if (lineEnd < 0 || !request.remove()) return;
+    BringMainWindowToFront(content.left(lineEnd));
+    const std::filesystem::path file = PathFromBytes(content.mid(lineEnd + 1));
+    if (!file.empty()) Call(handOver.openFile, file);
+}
+
+// Without a folder, or with another copy listening there, this copy runs on
+// and takes no files.
+void ListenForHandOvers() {
+    const QString folder = HandOverFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    auto listening = std::make_unique<QLockFile>(HandOverLockName());
+    // Held for as long as the game runs: only its holder's death makes it stale.
+    listening->setStaleLockTime(0);
+    if (!listening->tryLock(0)) return;
+    auto watcher = std::make_unique<QFileSystemWatcher>();
+    if (!watcher->addPath(folder)) return;
+    handOver.timer = std::make_unique<QTimer>();
+    handOver.timer->setSingleShot(true);
+    QObject::connect(handOver.timer.get(), &QTimer::timeout, [] { TakeHandOver(); });
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, [] { handOver.timer->start(0); });
+    handOver.watcher = std::move(watcher);
+    handOver.listening = std::move(listening);
+    // A request may have come between the lock and the watch.
+    handOver.timer->start(0);
+}
+
+void StopListeningForHandOvers() {
+    // The watcher first: it starts the timer.
+    handOver.watcher.reset();
+    handOver.timer.reset();
+    handOver.listening.reset();
+}
+
+}  // namespace
+
+bool HandToRunningCopy(const std::filesystem::path& file) {
+    if (HandOverFolder().isEmpty() || !SomeCopyListens()) return false;
+    std::filesystem::path whole;
+    if (!file.empty()) {
+        // The running copy has a current directory of its own.
+        std::error_code failure;
+        whole = std::filesystem::absolute(file, failure);
+        if (failure) return false;
+    }
+    const QString name = HandOverFolder() + "/" + QString::number(QCoreApplication::applicationPid()) + ".open";
+    // Gets its name only once it is complete, so it is never read half written.
+    QSaveFile request(name);
+    if (!request.open(QIODevice::WriteOnly)) return false;
+    request.write(qgetenv(ACTIVATION_TOKEN).simplified() + '\n' + PathToBytes(whole));
+    if (!request.commit()) return false;
+    for (int waited = 0; waited < HAND_OVER_WAIT_MS && SomeCopyListens(); waited += HAND_OVER_STEP_MS) {
+        if (!QFile::exists(name)) return true;
+        QThread::msleep(HAND_OVER_STEP_MS);
+    }
+    // Withdrawn, unless the running copy took it at the last moment.
+    return !QFile::remove(name) && !QFile::exists(name);
+}
+
+void SetHandedFileHandler(void (*openFile)(const std::filesystem::path& file)) { handOver.openFile = openFile; }
